The InterpolatesDirectly test covers distributed direct interpolation only through the interpolator interface, which always truncates, and with weak entries stored in the strength matrix. It should also cover strength matrices that lack their weak entries, with and without truncation, because par_interpolation promises to accept them.

InterpolatesDirectly compares Steps::interpolation with the reference and then leaves the iteration when trunc is negative. Whatever runs after that goes through createInstance(params)->interpolate, which always truncates and receives problem.s as it stands, including its stored zeros. The header says more about par_interpolation: its S has entries in the order of A and may lack some. An implementation that walked A and S position by position would read the wrong strengths once entries are missing, and this test would still pass. The distributed function without truncation is not exercised here either.

I call Steps::par_interpolation directly, before the continue, so that it also runs for a negative trunc. Passing the thinned strength matrix through the interface instead would not reach the case without truncation. It would also tie the check to the interpolator's parameters. The expected matrix can stay the same, because a missing entry and a stored 0 both mean that there is no strong connection. splitBySearch already filters a strength matrix by v != 0, so I give that predicate a name, dropWeakEntries, and use it in both places. Filtering keeps the order of the remaining entries, as the contract requires.

With trunc = -1.0, the present lines check only the local P and continue. The new lines first call par_interpolation with do_trunc false and compare its block 0 with expected. With trunc = 0.6, the present lines reach the distributed code only with the weak zeros stored. The new lines also run it with do_trunc true on a strength matrix where a row such as (0, 1), (1, 0), (2, 1) has become (0, 1), (2, 1).

I restrict the new check to n == 40. A tiny problem can lose every strength entry, and whether an absent block is acceptable there is a separate question. The call has to come before the loop that rewrites problem.cf, since it passes 'C' and 'F' as marks. A therefore has to be built earlier, and the interface call can share it. The coarse count goes into its own variable starting at -1, so a count that is never written fails the test. The comment above the test should also mention the distributed function.

@@ -44,11 +44,16 @@
   return valuesOf(cf);
 }
 
+/// The strong entries alone, in their order.
+HostCsr<int> dropWeakEntries(const HostCsr<int>& s) {
+  return s.filtered([](int, int, int v) { return v != 0; });
+}
+
 /// The same splitting on a plain list in which nodes of equal weight stand together: the place at
 /// which a node changes its group is searched for.
 Marks splitBySearch(const HostCsr<int>& s, Marks cf) {
   const int n = s.rows;
-  const auto strong = s.filtered([](int, int, int v) { return v != 0; });
+  const auto strong = dropWeakEntries(s);
   const auto dependants = strong.transposed();
   const auto at = [](auto& v, int i) -> auto& { return v[static_cast<std::size_t>(i)]; };
   std::vector<int> weight(cf.size(), 0), order(cf.size());
@@ -175,7 +180,8 @@
   }
 }
 
-// By the function, and behind the interface of interpolators, which always cuts.
+// By the function, by the distributed one from strong entries alone, and behind the interface of
+// interpolators, which always cuts.
 TYPED_TEST(RugeStueben, InterpolatesDirectly) {
   using T = TypeParam;
   using Steps = LevelTransferOps_RS<T, long, int>;
@@ -193,11 +199,21 @@
         expectSameEntries(plainOf(P), expected);
         EXPECT_EQ(ncoarse, expected.cols);
         EXPECT_EQ(P.getCols(), expected.cols);
+        const auto A = parSparseOf(device, problem.a);
+        if (n == 40) {
+          // Large enough that strong entries remain.
+          ParSparse<T> fromStrong;
+          long count = -1;
+          Steps::par_interpolation(A, parSparseOf(device, dropWeakEntries(problem.s)),
+                                   columnOf(device, A.getRowPartitioner(), problem.cf), trunc >= 0,
+                                   trunc, 'C', 'F', count, fromStrong);
+          expectSameEntries(plainOf(fromStrong.getLocalMatrix(0)), expected);
+          EXPECT_EQ(count, expected.cols);
+        }
         if (trunc < 0 || ncoarse == 0) continue;
         for (int& mark : problem.cf) mark = mark == 'C' ? 1 : rng() % 4 == 0 ? -3 : -1;
         json params = {{"interpolator_type", "InterpolatorAMGCLDirect"}};
         if (trunc != 0.2) params["InterpolatorAMGCLDirect_params"] = {{"trunc_factor", trunc}};
-        const auto A = parSparseOf(device, problem.a);
         ParSparse<T> parP;
         ParInterpolatorT<T, long, int>::getFactory().createInstance(params)->interpolate(
             A, parSparseOf(device, problem.s), columnOf(device, A.getRowPartitioner(), problem.cf),
